BuildingRegistryTest covers finding a building by its id but not by its address. livingBuildingAtAddress is what stands between a pointer held by the host and the code that follows it, yet no test here would notice if it accepted a stale address. Please extend the tests to show that a living building is found by its address, that the address of a destroyed building gives null while another building still lives and is still found, and that zero, a building's id and the address of some other object give null. Existing checks stay as they are.

The test ABuildingIsRegisteredWhileItLives builds one building with the id 0x0600000000000005, makes a BuildableEntityPtr from it and checks the pointer's id, its operator-> and BuildableEntityPtr::lookup. After the inner scope it checks that buildingRegistry is empty. All of these checks go by id or by a pointer the test already holds. Nothing asks the question the other way round, namely which building stands at a given address.

That question has its own function. BuildingRegistry.h declares livingBuildingAtAddress, which takes a uint64_t and returns the living building at the address the host was handed, or null, because host pointers are checked before they are followed. The null answer is the important half. If the function simply cast the number to a pointer, every check in the present test would still pass, and a stale host pointer would be followed into freed memory.

The smallest useful step is one more expectation beside the existing lookup by id: the address of the building gives back &entity. That puts both ways of finding the same building next to each other. It cannot show that a dead address is refused, though, and with a single building it cannot show that the function picks the right one. Those cases need tests of their own.

For the lifetime case I want two buildings alive at once, with the ids 0x0600000000000005 and 0x0600000000000006. The second one lives in an inner scope, and its address is kept in a variable outside that scope. Inside the scope, the kept address must give &leaving and the address of the first building must give &remaining. After the scope, the same number must give nullptr, while the first building must still be found. Today no check asks about either number. With the new test, an implementation that only casts would return a non-null pointer for the kept address and fail. So would one that keeps forgotten entries, or one that drops every building when a single one goes.

The second new test covers numbers that never were a building's address. Zero is asked both before any building exists and while one lives, since an empty registry and a filled one could behave differently. The building's own id, 0x0600000000000005, is asked because ids and addresses are both uint64_t, so the compiler accepts one in place of the other. An implementation that searched by id would return the building there, whereas the right answer is nullptr. Last comes the address of the AABB from which the building was made: a real address of a living object that is not a building.

The conversion from pointer to number deserves a small helper that takes a const BuildableEntity*. The registry holds BuildableEntity pointers, while the tests hold InertBuildableEntity objects, so the implicit conversion to the base has to happen before the pointer becomes an integer. The two addresses are probably equal for this class, but the tests should not rest on that. The AABB is no building, so its address is cast directly where it is used.

I considered putting these cases among the death tests, where the stale BuildableEntityPtr is checked. That does not fit, because this function answers null and does not stop the process, so plain expectations in the running world are enough and a child process would add nothing. I also leave out addresses inside a building, since the declared behaviour speaks only of the address that was handed out. The two boxes start at x = 1 and x = 10 with a width of 4, so the buildings do not overlap and the test does not depend on how overlapping placement is treated.

The opening comment lists what the tests check, so it has to mention the lookup by address as well. No further include is needed, because BuildingRegistry.h brings in cstdint itself. The function most likely searches buildingRegistry, which buildings enter and leave in their constructor and destructor. The expectations rest only on its declared contract, so they would also hold if it kept a separate set of addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks that a building stands in buildingRegistry for as long as it lives and that
- * BuildableEntityPtr finds it there by id, both when it is made and when it is dereferenced. The
+ * BuildableEntityPtr finds it there by id, both when it is made and when it is dereferenced, and
+ * that livingBuildingAtAddress finds it by its address and gives null for other addresses. The
  * first test covers the clearing that resets registries and id counters together. The death tests
  * run their statements in a child process, so a registry they damage does not reach the checks
  * that follow.
@@ -31,6 +32,12 @@
     clearEntityRegistries();
 }
 
+// The number the host holds for a building. The parameter converts to the base class first, since
+// the registry holds pointers to that.
+uint64_t hostAddressOf(const BuildableEntity* building) {
+    return reinterpret_cast<uint64_t>(building);
+}
+
 using BuildingRegistryInWorld = EntityWorld;
 
 TEST_F(BuildingRegistryInWorld, ABuildingIsRegisteredWhileItLives) {
@@ -43,8 +50,40 @@
         EXPECT_EQ(ptr.id, entity.id);
         EXPECT_EQ(ptr.operator->(), &entity);
         EXPECT_EQ(BuildableEntityPtr::lookup(entity.id), &entity);
+        EXPECT_EQ(livingBuildingAtAddress(hostAddressOf(&entity)), &entity);
     }
     EXPECT_TRUE(buildingRegistry.empty());
+}
+
+// The host may keep an address longer than the building behind it lives. The kept address must
+// stop answering when its own building goes, and the other building must still be found.
+TEST_F(BuildingRegistryInWorld, AnAddressAnswersOnlyWhileItsBuildingLives) {
+    AABB remainingBox;
+    remainingBox.set(1, 2, 3, 4, 5, 6);
+    AABB leavingBox;
+    leavingBox.set(10, 2, 3, 4, 5, 6);
+    uint64_t keptAddress = 0;
+    InertBuildableEntity remaining = makeTestBuilding(0x0600000000000005ULL, remainingBox);
+    {
+        InertBuildableEntity leaving = makeTestBuilding(0x0600000000000006ULL, leavingBox);
+        keptAddress = hostAddressOf(&leaving);
+        EXPECT_EQ(livingBuildingAtAddress(keptAddress), &leaving);
+        EXPECT_EQ(livingBuildingAtAddress(hostAddressOf(&remaining)), &remaining);
+    }
+    EXPECT_EQ(livingBuildingAtAddress(keptAddress), nullptr);
+    EXPECT_EQ(livingBuildingAtAddress(hostAddressOf(&remaining)), &remaining);
+}
+
+TEST_F(BuildingRegistryInWorld, OtherNumbersFindNoBuilding) {
+    AABB box;
+    box.set(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(livingBuildingAtAddress(0), nullptr);
+    InertBuildableEntity entity = makeTestBuilding(0x0600000000000005ULL, box);
+    EXPECT_EQ(livingBuildingAtAddress(0), nullptr);
+    // Ids and addresses have the same type, so the compiler does not catch one passed as the other.
+    EXPECT_EQ(livingBuildingAtAddress(entity.id), nullptr);
+    // A living object, but no building.
+    EXPECT_EQ(livingBuildingAtAddress(reinterpret_cast<uint64_t>(&box)), nullptr);
 }
 
 using BuildingRegistryDeathTest = EntityWorld;
